In single-file mode, maxFilesSingle has no effect on how much log history survives. Each roll deletes the ".0." copy and puts the full file in its place, so a user who sets the limit to 4 still ends up with the current file and one earlier copy. Please make a roll honour the limit, counting the current file, with the ".0." copy the newest and older copies under rising numbers. Losing the older lines defeats the purpose of raising the limit. The default of 2 must behave as it does now, and a smaller limit must still keep one copy.

In single-file mode, rollFile() closes the full file, builds one name with ".0." before the suffix, removes whatever has that name and renames the full file to it. The number is a literal, so there is only ever one slot for history. fileLimit() does return options.maxFilesSingle in this mode, but the two places that pass it to removeOldFiles() are both guarded by !options.singleFile. The setting therefore exists and is selected, yet it decides nothing. The constructor comment even says that the rename keeps at most one earlier copy.

Take maxFilesSingle = 4 and a file logs/app.log that fills up three times, with contents A, then B, then C. Under the present lines the first roll leaves A in app.0.log, the second deletes A and stores B, and the third deletes B and stores C. Only C survives beside the current file. With the new lines, app.0.log holds C, app.1.log holds B and app.2.log holds A. A fourth full file D deletes A and leaves D, C and B, which together with the current file makes four files.

The obvious alternative is to drop the guards and let removeOldFiles() prune in this mode too. That does not help, because pruning can only delete files, and the copies do not exist in the first place while every roll reuses the same name. It is also uncertain whether the file family counts the numbered names as its own, since it probably matches names by its own pattern. Renumbering inside rollFile() avoids that question, because rollFile() already derives the copy's name from fileName.

I keep ".0." as the newest copy. Anyone who looks for the previous file finds it under the name it has today, and the default needs no special case. The name construction moves to a small helper, keptCopyName(), which takes the number and otherwise joins the same pieces: absolutePath(), the separator, completeBaseName() and suffix(). For index 0 it gives exactly the present name. Both helpers can be local to this source file because they need only the file name and a count, so the class declaration stays as it is.

The limit counts the file being written, so the number of copies is the limit minus one. The default maxFilesSingle is 2, which gives one copy. In that case the search loop in freeNewestCopyName() ends at once, ".0." is removed, no copy is moved, and the full file is renamed, just as now. A limit of 1 would strictly mean no copy at all, but today such a setup still keeps one. I hold the value at 2 or more with qMax, because throwing away the lines that were just written would be a nasty surprise.

The shift must not simply run from the highest number down. With a very large limit that would attempt a rename for each possible number on every roll, and with a gap in the numbering it would delete the oldest copy although there is room. So I look for the first free number, stopping at the last permitted one, and move only the copies below it. This also makes a retry safe: if the copies have moved but renaming the full file fails, ".0." is already free, and the next roll deletes nothing. The renames go from the high number to the low one because QFile::rename() refuses to overwrite an existing target.

Two consequences deserve attention. A limit above 2 now takes more disk space, which is what the setting asks for. If someone later lowers the limit from 4 to 2, the old app.1.log and app.2.log stay where they are, because a roll touches only the permitted numbers. I prefer that to deleting files under names that the current settings do not cover.

A test should use a small maxFileSize and a limit of 4, write enough lines for four rolls, and check the contents of the three copies as well as the absence of app.3.log. A second case should pin the default, with only app.0.log present after several rolls, and a third should check that a limit of 1 still leaves app.0.log. A case with app.0.log missing and app.1.log present should show that app.1.log is left alone. The comments that describe a single earlier copy have to change too.

@@ -2,7 +2,8 @@
  * Writes log lines to one family of files on a thread of its own. Callers push lines into the
  * queue, and the writer thread pops them, opening, rolling and pruning files through the file
  * family. A file rolls after a set number of lines, or, in single-file mode, when a line would
- * take it past the byte limit. In that mode the full file is first renamed to a ".0." name.
+ * take it past the byte limit. In that mode the full file is first renamed to a ".0." name, and
+ * earlier copies move up to ".1.", ".2." and so on, as far as the single-file limit allows.
  */
 #include "logging/user_space_logger.h"
 
@@ -12,12 +13,39 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Names an earlier copy of the single file; index 0 is the newest. For example, logs/app.log has
+// the copies logs/app.0.log and logs/app.1.log; completeBaseName keeps any inner dots.
+QString keptCopyName(const QString& fileName, int index)
+{
+    const QFileInfo current(fileName);
+    return current.absolutePath() + QDir::separator() + current.completeBaseName()
+        + QStringLiteral(".%1.").arg(index) + current.suffix();
+}
+
+// Frees the ".0." name by moving earlier copies up one number. Only the numbers below maxCopies
+// are used, so when all of them are taken the oldest copy is deleted.
+void freeNewestCopyName(const QString& fileName, int maxCopies)
+{
+    // Copies above the first free number stay put: a gap is filled before anything is deleted.
+    int last = 0;
+    while (last < maxCopies - 1 && QFile::exists(keptCopyName(fileName, last)))
+        ++last;
+    QFile::remove(keptCopyName(fileName, last));
+    // From the high end down, since QFile::rename never overwrites an existing file.
+    for (int index = last; index > 0; --index)
+        QFile::rename(keptCopyName(fileName, index - 1), keptCopyName(fileName, index));
+}
+
+} // namespace
+
 UserSpaceLogger::UserSpaceLogger(const LogOptions& options)
     : options(options)
     , files(options)
 {
-    // Single-file mode prunes nothing, here or in rollFile; its rename keeps at most one earlier
-    // copy.
+    // Single-file mode prunes nothing here; rollFile deletes its oldest copy once the limit is
+    // reached.
     if (!options.singleFile)
         files.removeOldFiles(fileLimit());
     fileCount = int(files.listLogFiles().size());
@@ -83,6 +111,7 @@
 
 int UserSpaceLogger::fileLimit() const
 {
+    // Both limits count the file being written.
     return options.singleFile ? options.maxFilesSingle : options.maxFiles;
 }
 
@@ -119,12 +148,10 @@
         fileCount = files.removeOldFiles(fileLimit());
     file.close();
     if (options.singleFile && !fileName.isEmpty()) {
-        const QFileInfo closed(fileName);
-        // For example, logs/app.log becomes logs/app.0.log; completeBaseName keeps any inner dots.
-        const QString keptName = closed.absolutePath() + QDir::separator() + closed.completeBaseName()
-            + QStringLiteral(".0.") + closed.suffix();
-        QFile::remove(keptName);
-        QFile::rename(fileName, keptName);
+        // For example, limit 4 keeps three copies beside the current file. A limit below 2 still
+        // keeps one, so that a roll never discards the lines just written.
+        freeNewestCopyName(fileName, qMax(2, fileLimit()) - 1);
+        QFile::rename(fileName, keptCopyName(fileName, 0));
     }
     ++fileCount;
     openedAt = QDateTime::currentDateTime();
